The editor script tests never send a right click, never delete a layer, and feed the script one line at a time, never as a whole text the way a batch run does. A break in any of these would go unnoticed, although authors and batch runs depend on them. Please cover removing a tile with the pointer on the selected layer, deleting a layer with its tiles, and running a complete script up to `quit` or the end of input, including the exit code after a failed command. The existing pointer tests should keep their checks and read more simply.

The fixture reaches the script through `Run`, which hands a single line to `Execute`, and `State` is the same thing with the word `state`. That suits tests that look at the map after each command. It leaves the other public entry of `EditorScript` untested, the `Run` that takes an input and an output stream, and that is the one a batch run uses. Its contract is short: it goes on until `quit` or the end of input and returns 0 when all commands succeed, else 1.

The pointer is only half covered as well. The present pointer tests send `click`, which places a tile, but the editor also has `rclick`, which removes one. Removal by pointer has a rule of its own that deserves a check: it applies to the selected layer, so a tile at the same spot on another layer must stay.

The present click tests also build their command by hand. Each takes the world position of the edit area, adds an offset, converts both coordinates with `std::to_string` and joins the pieces. More pointer cases would repeat that arithmetic several times, and the offset, which is the only interesting part, would be buried in string handling. I therefore want a fixture helper that takes the command name and the offset from the centre.

The helper, `Point`, has to produce the same command as before. Suppose the edit area's centre is at (0, 280). The half-step click now adds 10 and 80 and sends `click 10.000000 360.000000`. With `Point("click", 10, 80)` the sum is made on the two components of a `Vec2` and the command is the same text. The half-step check that follows therefore still sees the same tile.

The off-board case changes in the same way. With the same centre, the present lines send `click 520.000000 280.000000`, and `Point("click", 520, 0)` sends that too. I keep the three checks there: the click places nothing, the message mentions the board area, and a click at the centre succeeds. I also compare the tile count after each click, 0 and then 1, because an answer saying that nothing was placed is weaker evidence than the map itself.

Right clicks need one precaution. `MapCreator` can queue right presses and handle them in its next `Update`. The script command may act at once or may go through that queue, and I would rather not tie the test to either. `RightClick` therefore runs a short step after the command, and the tests read the model afterwards instead of relying on a particular field in the answer to `rclick`.

The right-click test puts one tile at the centre on layer 0 and another at the same place on layer 1. Layer 1 is created at offset 0, 0, so the same canvas point means the same grid position on both layers. After a right click with layer 1 selected, layer 0 must hold 1 tile and layer 1 must hold 0. If removal ignored the selection, or took tiles from both layers, one of those two counts would be wrong.

Undo then has to bring the tile of layer 1 back. I do this straight after the successful removal and before a right click on an empty place. Whether a removal that finds nothing leaves an entry in the undo history is a separate question, and this order keeps the test from depending on it. For the empty place I use an offset of 256 units, which is two grid columns at normal scale, and the total must stay at 2. Finally I select layer 0 and repeat the click at the centre, so that both layers are shown to obey the selection.

Deleting a layer is a separate case because it changes two things at once. I place one tile on the first layer and two on a second layer at 50, -50. After `delete-layer 1` the state must show 1 layer and 1 tile. After Ctrl+Z it must show 2 layers, 3 tiles and the second layer at its old x and y. Ctrl+Y must give 1 layer and 1 tile again. Checking the position matters, since an undo that recreated the layer at the origin would still satisfy the counts.

For whole scripts I add `RunScript`, which wraps a text in an `std::istringstream`, collects the output in an `std::ostringstream` and parses each output line as JSON. Parsing line by line checks part of the contract by itself: an answer spread over several lines, or stray text in the output, would make `nlohmann::json::parse` throw and the test fail. The alternative is to start the editor program and read its pipe, but that needs the path of another binary and tests no more of the script itself.

The first script sets level 42 and version 3, places three tiles, saves, clears, loads and asks for the state, then quits. One more `place` stands after `quit`. The exit code must be 0, the level file must exist, and the ninth answer must report 3 tiles and `LevelData/Version_3/42.json`. After the run the map must still hold 3 tiles; if the line behind `quit` were executed there would be 4.

I require at least nine answers instead of an exact number. The contract promises an answer for each command, but whether `quit` itself prints one is a detail that no author depends on, and a test should not fix it by accident. The loop over the first eight answers requires `ok` in each, and its message prints the index and the answer, so a failure points at the command. The state answer is judged by its content instead.

The second script covers failure. It selects level 12, places one tile and saves. One tile is not a multiple of 3, so the save is refused and must leave no file behind. Two more `place` commands follow and the input simply ends. The exit code must be 1 even though the last command succeeds, the map must hold 3 tiles, and `Quit` must be false. This separates remembering a failure from stopping at it, and also from reporting the result of the last command alone.

Besides the tests, the file needs `<sstream>` for the string streams, and its opening comment should mention right clicks, deleted layers and whole scripts, because it lists what the tests drive. The two rewritten click tests keep their names and their checks. The new cases use temporary output in the fixture's own folder, so they leave the shipped levels alone.

@@ -1,7 +1,8 @@
 // The editor driven through its own script, as an author drives it with keys and typed
 // fields: a level drawn on an empty grid, saved, reopened, edited with typed offsets and
-// layer positions, undone and redone; shipped levels opened with the output elsewhere; and
-// clicks off the board refused at once; and the difficulty of the map being edited.
+// layer positions, undone and redone; shipped levels opened with the output elsewhere;
+// clicks off the board refused at once; tiles removed by right clicks and with their layer;
+// whole scripts run from a stream; and the difficulty of the map being edited.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 #include "editor/EditorScreen.h"
 #include "editor/EditorScript.h"
@@ -57,6 +59,25 @@
         Ok({"button " + field, "key ctrl+a", "type " + text, "key Return"});
     }
     nlohmann::json State() { return Run("state"); }
+    // A pointer command ("click", "rclick") at an offset from the edit area's centre.
+    nlohmann::json Point(const std::string& command, float dx, float dy) {
+        const engine::Vec2 at = creator->EditArea()->WorldPosition() + engine::Vec2{dx, dy};
+        return Run(command + " " + std::to_string(at.x) + " " + std::to_string(at.y));
+    }
+    // A right press may wait for the editor's next Update, so a frame follows it.
+    void RightClick(float dx, float dy) {
+        Point("rclick", dx, dy);
+        Ok({"step 0.05"});
+    }
+    // Runs a whole script as a batch run does and collects its answers, one JSON a line.
+    int RunScript(const std::string& text, std::vector<nlohmann::json>& answers) {
+        std::istringstream in(text);
+        std::ostringstream out;
+        const int code = script->Run(in, out);
+        std::istringstream lines(out.str());
+        for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
+        return code;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> e;
@@ -79,9 +100,7 @@
     // A half step typed into the offset: the next tile lands between the columns.
     Type("FieldOffsetX", "0.5");
     EXPECT_EQ(State()["offset"], (nlohmann::json{0.5, 0}));
-    const engine::Vec2 centre = creator->EditArea()->WorldPosition();
-    nlohmann::json click =
-        Run("click " + std::to_string(centre.x + 10) + " " + std::to_string(centre.y + 80));
+    nlohmann::json click = Point("click", 10, 80);
     ASSERT_TRUE(click["placed"].get<bool>()) << State().dump();
     const float halfStepX = creator->Model().Cells().back().Position.x;
     EXPECT_FLOAT_EQ(std::fmod(std::abs(halfStepX), 128.0f), 64.0f) << halfStepX;
@@ -139,15 +158,50 @@
 }
 
 TEST_F(EditorScriptTest, AClickOffTheBoardPlacesNothingAndSaysWhy) {
-    const engine::Vec2 centre = creator->EditArea()->WorldPosition();
     // Inside the edit area, far beyond the board's edge.
-    const float x = centre.x + 520, y = centre.y;
-    nlohmann::json r = Run("click " + std::to_string(x) + " " + std::to_string(y));
+    nlohmann::json r = Point("click", 520, 0);
     EXPECT_FALSE(r["placed"].get<bool>());
     EXPECT_NE(State()["message"].get<std::string>().find("outside the board area"), std::string::npos)
         << State().dump();
-    r = Run("click " + std::to_string(centre.x) + " " + std::to_string(centre.y));
+    EXPECT_EQ(State()["tiles"], 0);
+    r = Point("click", 0, 0);
     EXPECT_TRUE(r["placed"].get<bool>());
+    EXPECT_EQ(State()["tiles"], 1);
+}
+
+TEST_F(EditorScriptTest, ARightClickRemovesTheTileOfTheSelectedLayerOnly) {
+    // Two tiles at the same place, one on each layer.
+    ASSERT_TRUE(Point("click", 0, 0)["placed"].get<bool>());
+    Ok({"layer 1 0 0", "step 0.05"});
+    ASSERT_TRUE(Point("click", 0, 0)["placed"].get<bool>()) << State().dump();
+    RightClick(0, 0);
+    EXPECT_EQ(creator->Model().CellCount(0), 1u);
+    EXPECT_EQ(creator->Model().CellCount(1), 0u);
+    Ok({"key ctrl+z", "step 0.05"});
+    EXPECT_EQ(creator->Model().CellCount(1), 1u);
+    // Two columns away there is no tile to remove.
+    RightClick(256, 0);
+    EXPECT_EQ(State()["tiles"], 2);
+    Ok({"layer 0", "step 0.05"});
+    RightClick(0, 0);
+    EXPECT_EQ(creator->Model().CellCount(0), 0u);
+    EXPECT_EQ(creator->Model().CellCount(1), 1u);
+}
+
+TEST_F(EditorScriptTest, ADeletedLayerTakesItsTilesAndUndoBringsBothBack) {
+    Ok({"place 0 0", "layer 1 50 -50", "place 0 0", "place 1 0", "delete-layer 1"});
+    nlohmann::json s = State();
+    EXPECT_EQ(s["layers"].size(), 1u);
+    EXPECT_EQ(s["tiles"], 1);
+    Ok({"key ctrl+z"});
+    s = State();
+    ASSERT_EQ(s["layers"].size(), 2u);
+    EXPECT_EQ(s["layers"][1]["x"], 50);
+    EXPECT_EQ(s["layers"][1]["y"], -50);
+    EXPECT_EQ(s["tiles"], 3);
+    Ok({"key ctrl+y"});
+    EXPECT_EQ(State()["layers"].size(), 1u);
+    EXPECT_EQ(State()["tiles"], 1);
 }
 
 TEST_F(EditorScriptTest, PlayLevelSavesAndStartsTheGameOnIt) {
@@ -199,6 +253,34 @@
     EXPECT_EQ(d["tiles"], 6) << d.dump();
     EXPECT_EQ(d["stale"], false);
     EXPECT_EQ(d["deals"], 10);
+}
+
+TEST_F(EditorScriptTest, AWholeScriptRunsUntilQuit) {
+    std::vector<nlohmann::json> answers;
+    const int code = RunScript(
+        "level 42\nversion 3\nplace 0 0\nplace 1 0\nplace 2 0\nsave\nclear\nload\nstate\nquit\nplace 3 0\n",
+        answers);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(script->Quit());
+    EXPECT_TRUE(fs::exists(dir / "LevelData/Version_3/42.json"));
+    ASSERT_GE(answers.size(), 9u);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_TRUE(answers[i].value("ok", false)) << i << ": " << answers[i].dump();
+    EXPECT_EQ(answers[8]["tiles"], 3);
+    EXPECT_EQ(answers[8]["file"], "LevelData/Version_3/42.json");
+    EXPECT_EQ(State()["tiles"], 3) << "nothing after quit is run";
+}
+
+TEST_F(EditorScriptTest, AFailedCommandIsReportedAtTheEndAndDoesNotStopTheScript) {
+    std::vector<nlohmann::json> answers;
+    // One tile cannot be saved; the tiles after the refused save are still placed.
+    EXPECT_EQ(RunScript("level 12\nplace 0 0\nsave\nplace 1 0\nplace 2 0\n", answers), 1);
+    EXPECT_FALSE(script->Quit()) << "the input ended without quit";
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_FALSE(answers[2].value("ok", true)) << answers[2].dump();
+    EXPECT_TRUE(answers[4].value("ok", false)) << answers[4].dump();
+    EXPECT_FALSE(fs::exists(dir / "LevelData/Version_1/12.json"));
+    EXPECT_EQ(State()["tiles"], 3);
 }
 
 #ifdef TESSLY_LEVELS_BIN
